The first article test covers three unrelated things: printing every field, cleaning a hostile body, and the error for a misspelled field. When one of the last two breaks, the failure is reported under a name about fields. The tests also repeat the steps that turn a record into a template value, and two of them build a complete article only to overwrite its body afterwards. Each behaviour should be reported under a test name that describes it, and the setup should show just what matters to that test. Keep every existing expectation and its expected text.

I start with what `EveryFieldByItsName` does today. It renders a template over all nine fields, then copies the record into `hostile` and replaces its `Content`, checks the cleaned body, and finally renders `{{.Titel}}` to get an error. Only the first of these matches the name. The assertions are `EXPECT_EQ`, so one failure does not hide the others, but all of them are reported under the same test. Somebody who sees that name in a failure list has to read the assertion to learn whether a field, the cleaning or the error text is wrong.

The second weakness is the setup. Two calls spell out `ArticleValue(ForPage(a))`, and the first one needs a comment to explain that the temporary `PageArticle` survives until the full expression ends. That comment is correct, but the lifetime question has nothing to do with field names. It belongs in one place, where a named local can answer it, and not in the test body where each new single-article test would have to repeat the argument.

I therefore want a small helper, `renderArticle`, that takes the template text and a record. It keeps the result of `ForPage` in a local called `page` and passes `ArticleValue(page)` to `render`. The local lives until `render` has produced its string, and that string owns its characters, so nothing borrowed leaves the function. The record itself is a const reference. A caller may even pass a temporary `article(...)`, because that temporary lives until the end of the calling expression.

I considered making this an overload of `render`, but a separate name is clearer. `render` takes a `Value`, which is still what the body test needs, because that test looks at `page.content` and then prints the very same `PageArticle` twice. If it went through `renderArticle`, the body would be cleaned a second time for the print, and the comparison would no longer be about one prepared page. So that test keeps calling `ForPage` and `render` directly.

The other repetition is building an article and then assigning `Content`. It happens for `hostile` and again for `list[0]` in the test where a list skips the cleaning. An extra defaulted parameter on `article()` would work, but both callers would still have to supply an id, a title and an address that they never print. I prefer `articleWithBody`, which fills those with arbitrary values and takes only the body. Both records can then be const, since nothing modifies them after construction.

The body example shows that the outcome is unchanged. The input has an `onclick` attribute, a `script` element and a `javascript:` link. Today the record is a copy of the one with ID 42, and `page.content` is expected to be `<p>Prvi</p><br>`, a newline and `<a>y</a>`. With the new setup the record has ID 1 and another title and address, but the same body goes in and the same cleaned text is expected. Neither assertion in that test reads the ID, the title or the address, so the different record cannot affect them.

The misspelled field is the second example. Today `{{.Titel}}` is rendered over the record with ID 42, and the expected text is `template: page.html:1: can't evaluate field Titel in type DisplayArticle`. Afterwards it is rendered over a short article with ID 1, and the expectation is the same. The message names the template, the line, the field and the type, and none of these depends on the values in the record. `renderArticle` returns whatever `render` returns, so an error text passes through it like any page.

For the field test I keep the record and the expected output. The template string is split at a different point, because the longer helper name would otherwise push the first line past the column limit that the file seems to follow. The two literals still join into the same template, with `{{.SourceId}}` now at the start of the second literal. The comment keeps the sentence about `Title` being escaped and `Content` going out as markup, and loses the part about the temporary.

The list test needs only its setup changed. Its one element has the body `<p>a<script>x</script></p>`. With cleaning on, the expected content is `<p>a</p>`, and with `false` passed it is empty. A const vector still fits, because `ForPage` takes the list by const reference. Passing the body to the constructor helper also puts the input right above the two expectations it explains.

The comment at the top describes how the helpers fit together, so it has to mention the new ones. No new behaviour needs pinning down, because this is a rearrangement of existing checks. What I have to verify is that every assertion survives with its expected text, and that the three test names now say what each one covers. Anyone who filters runs by test name will find the body and error checks under their new names.

@@ -1,7 +1,8 @@
 /*
  * Renders small templates over article values and compares the whole output, so field lookup,
- * escaping and body cleaning are tested together. article() builds a record, ForPage and
- * ArticleValue turn it into a value, and render() returns either the page or the error text.
+ * escaping and body cleaning are tested together. article() and articleWithBody() build a record,
+ * ForPage and ArticleValue turn it into a value, and render() returns either the page or the error
+ * text. renderArticle() goes from a single record to that result in one call.
  */
 #include "internal/server/page_values.h"
 
@@ -28,6 +29,14 @@
   return a;
 }
 
+// An article for a test about its body alone. The id, title and address are arbitrary, because
+// such a test does not print them.
+model::DisplayArticle articleWithBody(std::string content) {
+  model::DisplayArticle a = article(1, "Jedan", "/1");
+  a.Content = std::move(content);
+  return a;
+}
+
 // Returning the error's text in place of output lets a test compare a failure with EXPECT_EQ like
 // any other result; whatever was written before the failure is dropped.
 std::string render(std::string_view text, const Value& data) {
@@ -38,24 +47,37 @@
   return err.ok() ? out : err.text();
 }
 
+// render() over one article. The value borrows the PageArticle, so `page` has a name here and
+// lives until render returns. A test that also looks at the cleaned body calls ForPage and
+// render() itself.
+std::string renderArticle(std::string_view text, const model::DisplayArticle& a) {
+  const PageArticle page = ForPage(a);
+  return render(text, ArticleValue(page));
+}
+
 TEST(PageValuesTest, EveryFieldByItsName) {
   const model::DisplayArticle a = article(42, "A < B", "https://srpskainfo.com/x");
-  // The temporary PageArticle lives until the whole expression ends, so it outlasts the render
-  // that borrows it. Title is escaped as text, while Content goes out as markup.
-  EXPECT_EQ(render("{{.ID}}|{{.Title}}|{{.Content}}|{{.Slug}}|{{.OriginalUrl}}|{{.SourceId}}|"
-                   "{{.CreatedAt}}|{{.FormatedCreatedAt}}|{{.SourceName}}",
-                   ArticleValue(ForPage(a))),
+  // Title is escaped as text, while Content goes out as markup.
+  EXPECT_EQ(renderArticle("{{.ID}}|{{.Title}}|{{.Content}}|{{.Slug}}|{{.OriginalUrl}}|"
+                          "{{.SourceId}}|{{.CreatedAt}}|{{.FormatedCreatedAt}}|{{.SourceName}}",
+                          a),
             "42|A &lt; B|<p>Prvi</p>\n<p>Drugi</p>|naslov-42|https://srpskainfo.com/x|2|"
             "2022-03-05T09:05:03&#43;01:00|05.03.2022. 09:05:03|srpskainfo");
-  model::DisplayArticle hostile = a;
-  hostile.Content =
-      "<p onclick=\"x()\">Prvi<script>alert(1)</script></p><br>\n<a href=\"javascript:x\">y</a>";
+}
+
+TEST(PageValuesTest, AHostileBodyIsCleanedBeforeItIsPrinted) {
+  const model::DisplayArticle hostile = articleWithBody(
+      "<p onclick=\"x()\">Prvi<script>alert(1)</script></p><br>\n<a href=\"javascript:x\">y</a>");
   const PageArticle page = ForPage(hostile);
   EXPECT_EQ(page.content, "<p>Prvi</p><br>\n<a>y</a>");
   // Cleaned once: every print of the body shows the same cleaned text.
   EXPECT_EQ(render("{{.Content}}|{{.Content}}", ArticleValue(page)),
             page.content + "|" + page.content);
-  EXPECT_EQ(render("{{.Titel}}", ArticleValue(ForPage(a))),
+}
+
+TEST(PageValuesTest, AMisspelledFieldIsAnError) {
+  // The text names the field and the record type, whatever the article holds.
+  EXPECT_EQ(renderArticle("{{.Titel}}", article(1, "Jedan", "/1")),
             "template: page.html:1: can't evaluate field Titel in type DisplayArticle");
 }
 
@@ -83,8 +105,7 @@
 }
 
 TEST(PageValuesTest, AListForAPageThatPrintsNoBodyCleansNone) {
-  std::vector<model::DisplayArticle> list = {article(1, "Jedan", "https://portal.ba/1")};
-  list[0].Content = "<p>a<script>x</script></p>";
+  const std::vector<model::DisplayArticle> list = {articleWithBody("<p>a<script>x</script></p>")};
   EXPECT_EQ(ForPage(list)[0].content, "<p>a</p>");
   // Empty, not the raw body: a template that did print Content here would show nothing rather than
   // uncleaned markup.
